When zel_mesh_get_gpu_data returns -1, the caller's output variables keep whatever they held before, such as the counts of a previously drawn mesh. A mesh that is not loaded should report empty geometry in every requested output, so draw state reflects it, still returning -1.

zel_mesh_get_gpu_data returns -1 as soon as mesh is null or mesh->view is null, before it reaches any of the output assignments. The return code is therefore the only sign that nothing is mapped. A viewer that keeps its section pointers and counts between calls and queries the record again after an unload still holds the previous mesh's description. I want the failing call to describe an empty mesh: null for positions, normals and indices, and 0 for both counts.

I could clear the five outputs in a separate failure branch, but that repeats every null test on the output pointers, and the two lists could drift apart. Instead I keep one constant zel_mesh_t with all members zero and choose between it and *mesh once. The existing assignments then read from the chosen record. Both operands of the conditional are const lvalues of the same type, so binding the result to a reference copies nothing. The public signature also stays as it is, so callers need no new function or argument.

Suppose vertex_count holds 8 and triangle_count holds 12 from an earlier mesh, and the call receives a zeroed record. Today it returns -1 and the variables still read 8 and 12. Afterwards it returns -1 and both read 0, with the requested section pointers null. For a mapped mesh with 8 vertices, 12 triangles and null normals, the call gives 8, 12 and a null normals pointer with result 0, both before and after.

Null output arguments must still be skipped on the failing path, because the tests already call the function with five null outputs and expect -1. The one visible difference is for a caller that relies on its old values surviving a failed call, since they are now overwritten. A test should fill the outputs with non-zero values, call once with a null mesh and once with a zeroed record, and check each output as well as the -1. It should also request only some outputs on that path, and confirm that a mapped mesh still hands out its own pointers and counts.

@@ -12,6 +12,9 @@
 
 namespace zel::mesh_cache {
 namespace {
+
+// What a record with nothing mapped hands out: null sections and zero counts.
+constexpr zel_mesh_t kEmptyMesh{};
 
 void parse_header(const unsigned char* bytes, zel_mesh_header_t* header) {
     std::memcpy(header->magic, bytes, sizeof header->magic);
@@ -148,13 +151,16 @@
 ZEL_API int32_t zel_mesh_get_gpu_data(const zel_mesh_t* mesh, const float** positions,
                                       const float** normals, const uint32_t** indices,
                                       uint32_t* vertex_count, uint32_t* triangle_count) {
-    if (!mesh || !mesh->view) return -1;
-    if (positions) *positions = mesh->positions;
-    if (normals) *normals = mesh->normals;
-    if (indices) *indices = mesh->indices;
-    if (vertex_count) *vertex_count = mesh->header.vertex_count;
-    if (triangle_count) *triangle_count = mesh->header.triangle_count;
-    return 0;
+    // With nothing mapped the outputs describe an empty mesh, so that a caller
+    // never goes on with the sections and counts of an earlier one.
+    const bool mapped = mesh && mesh->view;
+    const zel_mesh_t& from = mapped ? *mesh : zel::mesh_cache::kEmptyMesh;
+    if (positions) *positions = from.positions;
+    if (normals) *normals = from.normals;
+    if (indices) *indices = from.indices;
+    if (vertex_count) *vertex_count = from.header.vertex_count;
+    if (triangle_count) *triangle_count = from.header.triangle_count;
+    return mapped ? 0 : -1;
 }
 
 }  // extern "C"
